GetModuleHandleA can return null for a library that is loaded. LoadLibraryA tries a bare name beside the program first, but GetModuleHandleA passes it only to the loader. A library without a matching SONAME, in a directory the loader does not search, is therefore missed. The same happens to one loaded from another directory and then asked for by its bare name.

A loaded library should be found in both cases. If several copies are loaded, the one LoadLibraryA would pick for that name should win. A failed lookup should set ERROR_MOD_NOT_FOUND instead of leaving an older error code. Looking up must still load nothing and take no reference.

LoadLibraryExA and GetModuleHandleA both turn a Win32 name into a POSIX one with PosixLibraryName, and then they part ways. For a name without a slash, LoadLibraryExA first tries the directory of the running program and only then hands the bare name to dlopen. GetModuleHandleA has no such first step: it calls dlopen once, with the converted name and RTLD_NOLOAD. Code that loads a library and later asks for its handle under the same name is therefore relying on two different searches.

The single call often works, which hides the problem. When dlopen gets a bare name, the loader compares it with the names it already holds for loaded libraries, including a SONAME if the library has one. A library linked with a SONAME equal to its file name is found that way, wherever it was loaded from. A library without a SONAME, as is common for plug-ins, is known only by the path it was opened with, and a bare name does not equal that path.

Take a program in /opt/app that calls LoadLibraryA("vim32.dll"). The name becomes libvim32.so, and dlopen opens /opt/app/libvim32.so. Suppose the library has no SONAME and /opt/app is not among the loader's search paths. GetModuleHandleA("vim32.dll") now calls dlopen("libvim32.so", RTLD_NOW | RTLD_NOLOAD), which matches nothing, so the caller gets null for a library that is in use. With the new lines, the first path tried is /opt/app/libvim32.so, which the loader knows, and the call returns the same handle that LoadLibraryA returned.

The second case is a library loaded with a directory. LoadLibraryA("plugins\\report.dll") opens plugins/libreport.so. On Win32, GetModuleHandleA("report.dll") finds that module, because a name without a path is compared with the base names of the loaded modules. Here the lookup asks the loader for libreport.so and, without a SONAME, gets null. Trying the program's directory does not help either, since the file is in plugins, so this case needs a search of its own.

For the first case I want one function that gives the paths in the order they are tried, and I want both callers to use it. LibraryPaths returns the path beside the program followed by the bare name, or just the name itself if it contains a slash. I could copy the program-directory step into GetModuleHandleA instead, but the two searches already differ today, and a second copy would let them differ again. LoadLibraryExA keeps its order, its flags and its error code; only the source of the paths changes.

For the second case I go through the loaded libraries with dl_iterate_phdr and compare the part of each path after the last slash with the converted name. The function comes from link.h, which is already included. The alternative would be a table of names filled by LoadLibraryExA. Such a table would have to follow every FreeLibrary, and it would miss libraries that came in as dependencies or through a direct dlopen. The loader already keeps the true list, so asking it is simpler and cannot go stale.

The callback must not call dlopen itself. The loader holds a lock while it walks its list, and opening a library from inside the walk risks a deadlock with another thread that is loading one. So the callback only copies the matching path, and the handle is obtained after the walk has ended. If another thread unloads the library in between, the RTLD_NOLOAD call returns null, which is then the right answer.

Order matters when two copies with the same file name are loaded. Suppose plugins/libreport.so is loaded first and /opt/app/libreport.so second, the latter through LoadLibraryA("report.dll"). If both carry the SONAME libreport.so, the present lookup probably returns the first one, because the loader matches by SONAME. The new lookup tries /opt/app/libreport.so first and returns the handle that LoadLibraryA gave for the same name. This is a visible difference, but I think it is the answer a caller expects. The walk over all libraries comes last, so it only decides where the paths have found nothing.

The walk is limited to names without a slash. A caller who asks for "other\\report.dll" names one particular file, and returning a library of the same name from plugins would be wrong. Such names still go to dlopen as paths, exactly as they do today. The comparison respects case, as file names on these systems do. The loader lists the main program under an empty name, which does not equal the base name of any library, and the caller checks for an empty path anyway.

References need the same care as before. GetModuleHandleA gives back the reference that dlopen adds, and Win32ModuleOfAddress does the same with its own pair of calls. The new lookup would need that pair in two spots, so I put it into LoadedModule and let Win32ModuleOfAddress use it as well. Its result does not change, because it passes the same path with the same flags. Keeping the pair in one function makes it hard to forget the dlclose, which would keep a library loaded after its last FreeLibrary.

The remaining part is the error code. When GetModuleHandleA finds nothing today, it returns null and leaves the last error as it was, so a caller that reads GetLastError sees the code of some earlier failure. LoadLibraryExA sets ERROR_MOD_NOT_FOUND in the corresponding situation, and Win32 gives the same code for GetModuleHandleA. I set it once, after every search has failed. A successful lookup leaves the last error alone, even if the first path did not match.

Callers should not need any change. LoadLibraryA("vim32.dll") is used with exactly such a bare name, and one test helper compares a window's owner with GetModuleHandleA("user32.dll"). That comparison gives the same result as now unless a library named libuser32.so is loaded that the present lookup misses. A null moduleName still returns the running program from the first line of the function, which I leave as it is.

The cost is small. A lookup of a bare name now reads the program's directory and may make up to three dlopen calls plus one walk, all of them without loading anything. The longest route is taken only when the library is not loaded or sits in another directory. Handle lookups are probably rare compared with calls through the handles, so I see no reason to cache anything.

A test should use a small library built without a SONAME. It should load the library from beside the program by its bare name and expect GetModuleHandleA to return an equal handle, and then do the same after loading it from a subdirectory. After FreeLibrary, the lookup should return null, which shows that no reference was kept, and GetLastError should give ERROR_MOD_NOT_FOUND even if SetLastError stored another value before. A name with the wrong directory should also give null while the library is loaded.

@@ -4,6 +4,8 @@
  * the loader's own handles and never enter that table. Objects such as file mappings and registry
  * keys enter it through Win32NewHandle, are looked up as shared pointers, and leave it on close.
  * The last error is held per thread, while the table is shared under objectsLock.
+ * Loading a library and asking for its handle try the same paths in the same order, so that both
+ * mean the same module by one name.
  */
 #include "kernel.h"
 
@@ -19,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "codepages.h"
 #include "objects.h"
@@ -61,6 +64,49 @@
         base = "lib" + base.substr(0, base.size() - 4) + ".so";
     return dir + base;
 }
+
+// The paths at which a library is looked for, in the order they are tried; `name` comes from
+// PosixLibraryName. A bare name is tried beside the program and then as it stands, which makes
+// dlopen search the loader's own paths. A name with a slash is a path and is tried alone.
+std::vector<std::string> LibraryPaths(const std::string& name) {
+    std::vector<std::string> paths;
+    if (name.find('/') == std::string::npos) paths.push_back(ExecutableDirectory() + "/" + name);
+    paths.push_back(name);
+    return paths;
+}
+
+// The module that dlopen finds under `path` if it is loaded already, otherwise null.
+HMODULE LoadedModule(const char* path) {
+    void* handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+    // Gives back the reference that dlopen added, so the handle does not keep the module loaded.
+    if (handle) dlclose(handle);
+    return static_cast<HMODULE>(handle);
+}
+
+struct BaseNameSearch {
+    const std::string& baseName;
+    std::string path;  // stays empty until a library matches
+};
+
+// Called by dl_iterate_phdr for each loaded library; a result other than 0 ends the walk. The
+// loader holds a lock meanwhile, so the path is only copied here and opened after the walk.
+int MatchBaseName(struct dl_phdr_info* info, size_t, void* data) {
+    BaseNameSearch* search = static_cast<BaseNameSearch*>(data);
+    const char* path = info->dlpi_name;
+    if (!path) return 0;
+    const char* slash = std::strrchr(path, '/');
+    if (search->baseName != (slash ? slash + 1 : path)) return 0;
+    search->path = path;
+    return 1;
+}
+
+// The path of the first loaded library with this file name, whatever its directory; empty when
+// there is none.
+std::string LoadedPathOfBaseName(const std::string& baseName) {
+    BaseNameSearch search{baseName, std::string()};
+    dl_iterate_phdr(MatchBaseName, &search);
+    return search.path;
+}
 }  // namespace
 
 extern "C" {
@@ -79,22 +125,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::string name = PosixLibraryName(fileName);
-    void* handle = nullptr;
-    // Only a bare name is tried beside the program. If that fails, the dlopen below searches the
-    // loader's own paths; a name with a slash goes straight there and is taken as a path.
-    if (name.find('/') == std::string::npos) {
-        std::string besideProgram = ExecutableDirectory() + "/" + name;
+    for (const std::string& path : LibraryPaths(PosixLibraryName(fileName))) {
         // RTLD_NOW makes a library with unresolved functions fail here rather than at a later
         // call; RTLD_LOCAL keeps its symbols from serving libraries loaded afterwards.
-        handle = dlopen(besideProgram.c_str(), RTLD_NOW | RTLD_LOCAL);
-    }
-    if (!handle) handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    return static_cast<HMODULE>(handle);
+        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle) return static_cast<HMODULE>(handle);
+    }
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
 }
 
 HMODULE LoadLibraryA(LPCSTR fileName) { return LoadLibraryExA(fileName, nullptr, 0); }
@@ -148,10 +186,19 @@
 HMODULE GetModuleHandleA(LPCSTR moduleName) {
     if (!moduleName) return static_cast<HMODULE>(dlopen(nullptr, RTLD_NOW));
     std::string name = PosixLibraryName(moduleName);
-    // RTLD_NOLOAD finds the library only if it is loaded already; otherwise the result is null.
-    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (handle) dlclose(handle);  // GetModuleHandle takes no reference
-    return static_cast<HMODULE>(handle);
+    // The order of LoadLibraryExA, so that of two loaded copies the one it would pick is found.
+    for (const std::string& path : LibraryPaths(name)) {
+        if (HMODULE module = LoadedModule(path.c_str())) return module;
+    }
+    // A bare name also means a library loaded from any other directory. The loader does not find
+    // that one by itself when the library has no SONAME.
+    if (name.find('/') == std::string::npos) {
+        std::string path = LoadedPathOfBaseName(name);
+        HMODULE module = path.empty() ? nullptr : LoadedModule(path.c_str());
+        if (module) return module;
+    }
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
 }
 
 BOOL CloseHandle(HANDLE object) {
@@ -235,10 +282,7 @@
 HMODULE Win32ModuleOfAddress(const void* address) {
     Dl_info info;
     if (!dladdr(address, &info) || !info.dli_fname) return nullptr;
-    void* handle = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
-    // Gives back the reference that dlopen added, so the handle does not keep the module loaded.
-    if (handle) dlclose(handle);
-    return static_cast<HMODULE>(handle);
+    return LoadedModule(info.dli_fname);
 }
 
 HANDLE Win32NewHandle(std::shared_ptr<Win32Object> object) {
